The calendar shows only the first page of the user's social events. When the answer to the `me/events` request says that another page follows and gives the cursor for it, the remaining events are dropped silently, so a user with many events gets an incomplete calendar with no hint of it.

Gather the following pages too, and open the calendar once, with the events of all pages read. If a later page fails, or the session expires between pages, show the social events already read. The gathering must still end if the service keeps naming further pages. Single-page answers should behave as they do today.

The social stage sends one request for the events. `requestEvents()` calls `requestGraphPath` for `me/events` with `since` set to `0`, and the reply goes straight to `request()`. There the answer is reduced to a map, its `data` list is taken, and the rest of the map is ignored. No line looks at anything that says whether the list is complete.

Graph-style services return long lists in pages. Besides `data`, such an answer carries a `paging` map: its `next` entry is present while another page exists, and its `cursors` map holds an `after` value that names the position to continue from. Because `request()` reads only `data`, any answer with more than one page is treated as the whole list, and the user has no way to notice the missing events.

Take a first answer whose `data` holds an event named Picnic, and whose `paging` has a `next` entry and an `after` cursor of `c1`. Today `request()` clears `currentAPICall_`, takes that one item, and the gathering finishes with Picnic as its only social event. With the new behaviour, a second request goes to `me/events` with `since` equal to `0` and `after` equal to `c1`. If its answer holds an event named Concert and no `next`, `request()` receives one merged answer with Picnic and Concert in that order, and the calendar opens once with both.

I could let `request()` itself append each page and then ask for the next one. That fits badly, because `request()` treats an empty `data` list as the user having no events and returns at that point. An empty last page would then leave the calendar unopened although earlier pages had events. `request()` would also have to know which page it is handling, and it has only the result to go by. I therefore collect the pages before `request()` is involved, and hand it a single answer in the shape it already understands.

The class declaration has to stay as it is, so the state of the walk cannot become a member. A file-local `requestPage()` carries it by value instead: the items read so far and the cursors already asked for are captured by the callbacks of each request. This also avoids shared mutable state between callbacks, and copying the list is cheap because Qt containers are implicitly shared.

The reduction of a list answer to its first element is now needed in two places, since a page can arrive wrapped in a list just as a single answer can. I move it into `answerMap()`, which both the page walk and `request()` use. `request()` now reduces the answer after checking the tag rather than before, which makes no difference to the outcome, because the reduction has no side effects.

`currentAPICall_` keeps the value `kSocialEventsCall` until the last page has been handed over. That is the right meaning for it, since the social answer is still outstanding while pages are being read. Each page reply checks that the `EventGathering` still exists and that the tag is still set before it does anything, so a destroyed gathering sends no further page requests. When the merged answer reaches `request()`, the tag is cleared as before, and a repeated delivery of it does nothing.

Failures need a decision. If the first page fails, nothing social has been read, and `requestFailed` is called as it is today. If a later page fails, calling `requestFailed` would be a step backwards: at present the user would at least see the events of page one. So a failure after some items have been read delivers those items through `request()`. In the example above, if the request with `c1` fails, the calendar opens with Picnic, exactly as it does now. If the earlier pages were all empty, there is nothing to rescue, and the failure is reported.

The session may also expire between two pages. `requestEvents()` refuses to send anything without a valid session, and the same rule should hold for the following pages. In that case the walk stops and delivers what it has. The same check covers a `SocialClient` that has been destroyed in the meantime.

The walk must also end when the service misbehaves. A cursor that was already asked for would lead round in a circle, so it ends the walk. A service that keeps producing fresh cursors is stopped by a limit of 100 pages, after which the events read so far are shown. Opening the calendar with that many pages is better than never opening it. A page that names a `next` entry but gives no `after` cursor is treated as the last one, because there is nothing to ask with.

For an answer without `paging`, the path is the same as before in every respect that callers see: one request with only `since`, one call to `request()`, and the same result. An empty single answer still reaches the branch that prints the message about having no events and returns. What callers can notice with longer lists is that more requests are sent and that the `done` handler runs later, after the last page.

Tests should pin down the two-page case, including the parameters of the second request and the single call to `done`. They should also cover an empty last page after a full one, a failing second page with the first page's events delivered, a failing first page with `requestFailed` called, and a session that becomes invalid between pages. A repeated cursor and the 100-page limit deserve a case each, since a mistake there would keep the calendar closed. The comment at the top of the file also has to describe the pages, because it says that the answer comes straight back through `request()`.

@@ -2,18 +2,91 @@
  * Collects the calendar's events in two stages: start() reads the event source over a window
  * ending at now and reports unreadable calendars, then either finishes at once or goes on to the
  * social client. The social stage runs requestEvents() directly when a session is held, or from
- * login() once loggedIn arrives. Its answer comes back through request(), which appends the social
- * items and calls finish() to sort, group and hand the Result to the done handler. currentAPICall_
- * tags the one outstanding request, so its answer and its failure callback each act only once.
+ * login() once loggedIn arrives. The answer comes in pages: requestPage() follows them and gives
+ * their items as one answer to request(), which appends the social items and calls finish() to
+ * sort, group and hand the Result to the done handler. currentAPICall_ stays set from the first
+ * page to the last, so the merged answer and the failure callback each act only once.
  */
 #include "EventGathering.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "CalendarGroups.h"
 #include "EventSource.h"
 #include "SocialClient.h"
+
+namespace {
+
+// The most pages of social events read in one gathering, so that a list without an end cannot
+// keep the calendar closed.
+constexpr int kMaxSocialPages = 100;
+
+// The pages of social events read so far.
+struct SocialPages {
+    QVariantList items;
+    QStringList cursors;  // of the pages asked for after the first, in order
+};
+
+// The map of an answer; a list answer is reduced to its first element.
+QVariantMap answerMap(const QVariant& result)
+{
+    if (result.typeId() == QMetaType::QVariantList && !result.toList().isEmpty())
+        return result.toList().first().toMap();
+    return result.toMap();
+}
+
+// The cursor to ask for the following page with; empty on the last page.
+QString cursorAfter(const QVariantMap& answer)
+{
+    const QVariantMap paging = answer.value(QStringLiteral("paging")).toMap();
+    if (paging.value(QStringLiteral("next")).toString().isEmpty()) return QString();
+    return paging.value(QStringLiteral("cursors")).toMap().value(QStringLiteral("after")).toString();
+}
+
+// The items of all pages in the shape of a single answer.
+QVariant mergedAnswer(const SocialPages& pages)
+{
+    QVariantMap answer;
+    answer.insert(QStringLiteral("data"), pages.items);
+    return answer;
+}
+
+// Asks for the page after those in `before`, and goes on until the last one. A failure is told
+// only while no item has been read; later the items read so far are the answer.
+void requestPage(QPointer<EventGathering> gathering, QPointer<SocialClient> social, const SocialPages& before,
+                 const SocialClient::Failure& failed)
+{
+    QVariantMap params{{QStringLiteral("since"), QStringLiteral("0")}};
+    if (!before.cursors.isEmpty()) params.insert(QStringLiteral("after"), before.cursors.last());
+    social->requestGraphPath(
+        QStringLiteral("me/events"), params,
+        [gathering, social, before, failed](const QVariant& result) {
+            if (!gathering || gathering->currentAPICall() != EventGathering::kSocialEventsCall) return;
+            const QVariantMap answer = answerMap(result);
+            SocialPages pages = before;
+            pages.items += answer.value(QStringLiteral("data")).toList();
+            const QString after = cursorAfter(answer);
+            // A cursor met before would lead round in a circle.
+            if (after.isEmpty() || pages.cursors.contains(after) || pages.cursors.size() + 1 >= kMaxSocialPages ||
+                !social || !social->isSessionValid()) {
+                gathering->request(mergedAnswer(pages));
+                return;
+            }
+            pages.cursors.append(after);
+            requestPage(gathering, social, pages, failed);
+        },
+        [gathering, before, failed] {
+            if (before.items.isEmpty())
+                failed();
+            else if (gathering)
+                gathering->request(mergedAnswer(before));
+        });
+}
+
+}  // namespace
 
 EventGathering::EventGathering(EventSource& source, SocialClient* social, QObject* parent)
     : QObject(parent), source_(source), social_(social)
@@ -69,26 +142,18 @@
     if (!social_ || !social_->isSessionValid()) return;
     currentAPICall_ = kSocialEventsCall;
     QPointer<EventGathering> self(this);
-    social_->requestGraphPath(
-        QStringLiteral("me/events"), {{QStringLiteral("since"), QStringLiteral("0")}},
-        [self](const QVariant& result) {
-            if (self) self->request(result);
-        },
-        [self] {
-            if (!self || self->currentAPICall_ != kSocialEventsCall) return;
-            self->currentAPICall_ = 0;
-            if (self->handlers_.requestFailed) self->handlers_.requestFailed();
-        });
+    requestPage(self, social_, SocialPages(), [self] {
+        if (!self || self->currentAPICall_ != kSocialEventsCall) return;
+        self->currentAPICall_ = 0;
+        if (self->handlers_.requestFailed) self->handlers_.requestFailed();
+    });
 }
 
 void EventGathering::request(const QVariant& result)
 {
-    QVariant r = result;
-    // A list answer is reduced to its first element before the tag is checked.
-    if (r.typeId() == QMetaType::QVariantList && !r.toList().isEmpty()) r = r.toList().first();
     if (currentAPICall_ != kSocialEventsCall) return;
     currentAPICall_ = 0;
-    const QVariantList data = r.toMap().value(QStringLiteral("data")).toList();
+    const QVariantList data = answerMap(result).value(QStringLiteral("data")).toList();
     if (data.isEmpty()) {
         qDebug("You have no Events.");
         return;
